The header check's runtime test of reading a data message cannot catch a wrong read, because the message is all zeros and its buffer is not guaranteed to be aligned for the record. It should read a correctly aligned message with distinguishable contents, so a misplaced count or value fails the check.

FirstValue adds data->defineCount to values[0], and main expects the sum to be 0 for a 64-byte buffer filled with zeros. Every offset in that buffer holds 0, so the comparison succeeds wherever the two reads land. The buffer has a second fault: it is an array of unsigned char, which only guarantees an alignment of 1, yet FirstValue reads a DWORD from it through a pointer to OrvastrellReceivedData. The public header promises callers that the bytes handed out are aligned for the records, so the test breaks a condition that real messages meet.

I want a real object of the right type instead of a char array filled with other bytes. A small struct holding an OrvastrellReceivedData followed by eight value bytes gets its alignment from the record, and the DWORD fields are read as what they are. Keeping the char array and copying numbers into it would fix the contents but leave the alignment to luck.

With defineCount 2 and a first value byte of 5, the correct sum is 7. Suppose ORVASTRELL_DATA_VALUES lost its offset and returned the start of the message. Today that still gives 0 + 0 and passes; with the new message, values[0] is the low byte of the size, 48, so the sum is 50 and the program returns 1. If the values were taken from offset 36, the sum would be 2 + 2, which is 4, and that fails too.

The source has to compile as C89 and as C++98 with warnings as errors, so I write out every field in the initialiser rather than rely on a short one, which some compilers probably warn about in C++. Two compile-time checks pin the struct itself: the values start at ORVASTRELL_RECEIVED_DATA_SIZE, and the whole message is 48 bytes, matching the size stored in its header. The Classify condition in the return statement stays as it is.

@@ -74,11 +74,25 @@
   return data->defineCount + values[0];
 }
 
+/* A whole data message: the record and, right after it, the values of two
+ * 4-byte datums. Being a struct, it is aligned for the record. */
+typedef struct DataMessage {
+  OrvastrellReceivedData data;
+  unsigned char values[8];
+} DataMessage;
+
+CHECK(message_values_follow_record,
+      offsetof(DataMessage, values) == ORVASTRELL_RECEIVED_DATA_SIZE);
+CHECK(message_size, sizeof(DataMessage) == 48);
+
 int main(void) {
   /* The functions are only referred to, not called: this program is not
    * linked against the library. */
   HRESULT (*open)(HANDLE *, const char *, HWND, DWORD, HANDLE, DWORD) = SimConnect_Open;
-  unsigned char bytes[64] = {0};
+  /* defineCount is 2 and the first value byte 5: FirstValue must give 7. */
+  const DataMessage message = {
+      {{48, 1, ORVASTRELL_RECV_ID_SIMOBJECT_DATA}, 11, 12, 13, 0, 1, 1, 2},
+      {5, 0, 0, 0, 6, 0, 0, 0}};
   (void)open;
-  return Classify(ORVASTRELL_E_FAIL) == 1 && FirstValue(bytes) == 0 ? 0 : 1;
+  return Classify(ORVASTRELL_E_FAIL) == 1 && FirstValue(&message) == 7 ? 0 : 1;
 }
